When a pixel check in the skills window test fails, the report gives just a message such as "the bolt waits for its mastery". The frame that was checked is gone, because the next drawing replaces it and the end of the test discards it. It is hard to tell a shifted window from a missing picture or a wrong colour. A failing run should leave the frame that was on hand at the failure, and the frames drawn after it, as viewable pictures in the temporary directory, and say where they are. A passing run should leave no pictures.

The fixture holds one read-back frame in `pixels`. `Draw` updates the window, renders, and then calls `pixels.assign`, so each call overwrites the frame of the call before it. `TearDown` starts by clearing `screen.window` and goes on to release the rules. Neither place looks at whether a check has failed, so the picture that would explain a failure never leaves the process.

That matters for this kind of test because a failed comparison of one pixel says little. A wrong colour at the centre of the bolt's button could mean a missing texture, a page laid out a few pixels away, or a window that is not drawn at all. The complete frame separates these cases at a glance, and the data is already in memory at the moment of failure.

The simplest approach would be to save `pixels` once in `TearDown`. I reject it because the test draws several frames and its non-fatal checks let it continue, so the last frame is often not the one that failed. Saving every frame unconditionally would cover that, but it would leave files behind on good runs. Instead, I call a helper, `KeepFrameOnFailure`, at the two moments when a frame is about to be lost: at the start of `Draw`, before `pixels` is reassigned, and at the start of `TearDown`. It returns at once unless `HasFailure()` is true and `pixels` holds something.

Suppose a check on the second frame fails without stopping the test. Today the third `Draw` overwrites that frame and nothing of it survives. With the helper, the third `Draw` first finds the failure and writes the frame as `WindowSkillsOnOpenGL-2.ppm`, because `frameNumber` is still 2, and then increments it. `HasFailure()` stays true for the rest of the test, so the third and later frames are written as well, even if their own checks pass. I accept this, since the later frames show whether the fault persists, and the number in the name keeps them in order. If the failing check is fatal, no further `Draw` runs and `TearDown` writes frame 2 itself.

For the format I choose binary PPM, because it needs only a short header and three bytes per pixel, and so no image library. A pixel of 128, 128, 128, 255 becomes the three bytes 128, 128, 128. The fourth channel is dropped, so a failure that lies only in alpha does not show in the picture, though the check's own message still reports it. The header is built with `std::to_string` and not by streaming the integers, so a global locale with digit grouping cannot put separators into the width or height. The rows are written in buffer order, which probably runs from the top of the screen down, as PPM expects.

There are a few edge cases. If `SetUp` is skipped or fails before anything is drawn, `pixels` is empty and the helper does nothing, although `TearDown` still runs. If the read-back itself fails, the frame probably stays at the `Pixel{}` values that `assign` puts there, and the saved picture is black, which fits a frame that never arrived. If the file cannot be written, the stream's state after `close` shows it, and the helper prints that the picture could not be written. It raises no further failure, since the test is already failing for its real reason.

The files go to `::testing::TempDir()`, which GoogleTest provides for this purpose, and the path goes to standard output next to the failure text. The names are fixed, so a later failing run overwrites pictures with the same numbers. A run that fails only at a late frame can leave older pictures with lower numbers in place, and the printed paths tell which ones belong to the current run.

No expectation changes, and a passing run takes the early return every time, so it writes and prints nothing new. I would not add a test for the helper, because exercising it needs a deliberately failing check. Breaking one expected colour locally is enough to confirm that the picture opens and has the right size. The comment at the top of the file should mention the pictures, so that whoever meets a failure knows to look for them.

@@ -2,7 +2,11 @@
 // server and read back, for a demo hero at its first level-up: the choice page with Storm's
 // picture under the mouse, then Storm's tree with the bolt's face on its button and the bolt's
 // frame turning from grey to green when the mastery's first point is bought.
+// Once a check has failed, the frame it looked at and those drawn after it are left as pictures
+// (WindowSkillsOnOpenGL-<number>.ppm) in the temporary directory of the tests.
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -108,6 +112,7 @@
     }
     void TearDown() override
     {
+        KeepFrameOnFailure();
         screen.window = nullptr;
         if (rules) {
             rules->SetPlayer(nullptr);
@@ -124,9 +129,39 @@
         OpenGLEngineFixture::TearDown();
     }
 
-    // The window brought up to date and drawn; the pixels read back afresh.
+    // Writes the frame last read back as a picture when a check of the test has failed so far.
+    // Called wherever that frame is about to be lost: before the next one and at the end.
+    void KeepFrameOnFailure()
+    {
+        if (pixels.empty() || !HasFailure())
+            return;
+        // A binary PPM: the colours without their alpha.
+        const std::string header =
+            "P6\n" + std::to_string(kSkillsScreenWidth) + " " + std::to_string(kSkillsScreenHeight) + "\n255\n";
+        std::string colors;
+        colors.reserve(pixels.size() * 3);
+        for (const auto& [red, green, blue, alpha] : pixels) {
+            colors.push_back(static_cast<char>(red));
+            colors.push_back(static_cast<char>(green));
+            colors.push_back(static_cast<char>(blue));
+        }
+        const std::string path =
+            ::testing::TempDir() + "WindowSkillsOnOpenGL-" + std::to_string(frameNumber) + ".ppm";
+        std::ofstream file(path, std::ios::binary);
+        file << header << colors;
+        file.close();
+        if (file)
+            std::cout << "Frame " << frameNumber << " is kept as " << path << std::endl;
+        else
+            std::cout << "Frame " << frameNumber << " could not be written to " << path << std::endl;
+    }
+
+    // The window brought up to date and drawn; the pixels read back afresh. The frame before
+    // is kept as a picture if a check has failed.
     void Draw(UIWindowSkills& window)
     {
+        KeepFrameOnFailure();
+        ++frameNumber;
         window.Update(16);
         screen.window = &window;
         engine->Render();
@@ -156,6 +191,8 @@
 
     SkillsScreen screen;
     std::vector<Pixel> pixels;
+    // The number of the frame in `pixels`, from 1; 0 before the first.
+    int frameNumber = 0;
     std::unique_ptr<RecordingLocalization> texts;
     std::unique_ptr<GameEngine> rules;
     Player* hero = nullptr;
